The change tests cover a node's value, and its roles in one place, but the only thing they check about row subscriptions is that an unknown slot is refused. If inserting, removing, changing or moving a row announced the wrong position, or nothing, no check here would fail. Please cover the row notifications of a node's list: what each single row operation and the removal of the node announce, that a row subscription outlives the worker and ends separately from a value subscription, and that receivers may leave, join or be destroyed while a row change is being delivered. Clients that show lists rely on these positions.

The root offers three kinds of subscription: for values, for data, that is roles, and for rows. The tests exercise the first two with real deliveries. For rows, the only call is the connectRowsChange in announcesRealChangesOnly, which names a slot that Receiver lacks and expects a refusal. No row event ever arrives anywhere in these tests.

The cause lies in Receiver. It has onValue, which appends the value's text and runs the reaction, and onData, which appends the role name. Neither accepts a list of row events, so a test cannot subscribe to rows successfully, let alone compare what arrives. The first need is therefore a third slot, onRows, that takes a QVariantList.

The events arrive as variants of PlixRowEvent records, each with a type, an index and, for a move, a toIndex. Comparing raw hashes would make the expectations long and the failures hard to read. The file already records what it hears as text in a QStringList, so I keep that form and turn each event into a phrase such as "inserted 1" or "moved 2 to 0". Values, roles and row events then share one list, which also shows their order relative to each other.

An alternative is a separate list in Receiver just for row events. I decide against it, because a test that subscribes one receiver to several kinds could no longer see that a row change brings only a row event. With a single heard list, any stray notification of another kind breaks the comparison.

The conversion is a small function in the anonymous namespace, a switch over PlixRowEventType. An unknown type falls through to "unknown" with the index, so a malformed event fails a comparison and does not disappear. It needs cmevents.h, which declares the records. The worker's header already brings it in, but the file now uses it directly and should include it directly.

Receiver's reaction runs after each value. For rows I run it once per delivery, after the events of that delivery are recorded, since one delivery can carry a list of events. The comments on heard and reaction describe only values and data changes, so both have to mention rows as well.

The central test calls the worker's row operations one at a time. Starting without a node, it inserts "a" at 0, "b" at 1 and "c" at 1, which gives a, c, b. Moving the row at 2 to 0 gives b, a, c. Changing position 1 to "d" gives b, d, c, and removing position 2 leaves b, d. The receiver should hear "inserted 0", "inserted 1", "inserted 1", "moved 2 to 0", "changed 1" and "removed 2". Under the present lines the same calls reach no slot at all, because none can be connected for rows.

I choose the move from 2 to 0 on purpose. The event's contract says that the row is removed at index and is at toIndex afterwards, and two different positions reveal an exchange of the two. The test also compares the two rows that remain with the worker's own, so that the expected positions are tied to what the list really holds.

Removing the whole node is announced as the removal of its rows. With several rows, the order in which they go is not something the contract fixes, and I do not want the test to fix it by accident. So the test first takes the list down to one row, where the only possible announcement is "removed 0". A later insert creates the node again and must still be heard as "inserted 0", because the subscription belongs to the root and not to the node.

I leave the worker's setRows out of the expectations for a similar reason. How a replacement of the whole list is split into events is probably the implementation's choice, and a comparison with exact phrases would tie the test to one way of doing it. The single operations have one natural event each, so exact phrases are right for them.

In keepsSubscriptionsWithoutTheWorker, the receiver now subscribes to rows too while no worker is running. After the worker starts, setting the value 1 and inserting a row must give "1" and "inserted 0". Today that test hears just "1". Once the value subscription ends, setting 2 adds nothing, so the size is 2 where it was 1 before, simply because the row event is counted as well. The next insert must still arrive as "inserted 1", and after disconnectRowsChange a further insert must leave the size at 3. This shows that ending one kind of subscription does not end the other.

In announcesRealChangesOnly I also connect the row slot, and the expected list there stays exactly as it is. The writes of 1, the title and 2 must not produce a row event. That costs one call and makes the existing comparison stricter without touching it.

Receivers that act during a delivery get their own row test, following the pattern of the value test. On the first insert one receiver destroys another, disconnects itself and connects a new one. It must have heard just "inserted 0", and the new one just "inserted 1" from the second insert. I do not tear down the worker within this delivery: insertRow is called directly on the worker, and nothing promises that the worker may be deleted inside its own call, so such a check would demand more than the interface says.

Two helpers keep the tests short: one builds and inserts a row with a title, and watchRows mirrors watch, including its QVERIFY on the connection. What remains to be confirmed by running the tests is that each worker call delivers before it returns. The value checks already rely on that for setValue, and the row operations probably go through the same notifier.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/model/cmevents.h"
 #include "core/model/cmnodesworker.h"
 #include "core/model/cmroles.h"
 #include "core/model/cmroot.h"
@@ -15,15 +16,33 @@
 // The one node that every test subscribes to and changes through the worker as "lab:node".
 const CMPath path = CMPath::fromEncoded(QStringLiteral("lab:node"));
 
+// For example "inserted 1", or "moved 2 to 0".
+QString rowEventToText(const PlixRowEvent& event) {
+    const QString index = QString::number(event.index());
+    switch (event.type()) {
+    case PlixRowEventType::Inserted:
+        return "inserted " + index;
+    case PlixRowEventType::Removed:
+        return "removed " + index;
+    case PlixRowEventType::Changed:
+        return "changed " + index;
+    case PlixRowEventType::Moved:
+        return "moved " + index + " to " + QString::number(event.toIndex());
+    }
+    return "unknown " + index;
+}
+
 } // namespace
 
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
-    // Notifications in the order they arrived, values as text and data changes as role names.
+    // Notifications in the order they arrived: values as text, data changes as role names and row
+    // events as rowEventToText() writes them.
     QStringList heard;
-    // Runs after each value, so a test can act in the middle of a delivery.
+    // Runs after each value and after each list of row events, so a test can act in the middle of
+    // a delivery.
     std::function<void()> reaction = [] {};
 
 public Q_SLOTS:
@@ -32,6 +51,11 @@
         reaction();
     }
     void onData(const QString& role) { heard.append(role); }
+    void onRows(const QVariantList& events) {
+        for (const QVariant& entry : events)
+            heard.append(rowEventToText(PlixRowEvent(entry.toHash())));
+        reaction();
+    }
 };
 
 class TestChanges : public QObject {
@@ -54,6 +78,8 @@
         Receiver receiver;
         watch(&receiver);
         QVERIFY(CMRoot()->connectDataChange(path, &receiver, SLOT(onData(QString))));
+        // Changes of the value and of roles bring no row events.
+        watchRows(&receiver);
         // A slot that Receiver lacks is refused.
         QVERIFY(!CMRoot()->connectRowsChange(path, &receiver, SLOT(missing(QVariantList))));
         setValue(1);
@@ -69,15 +95,23 @@
 
     void keepsSubscriptionsWithoutTheWorker() {
         Receiver receiver;
-        // The subscription is made while no worker serves "lab" and still works once one starts.
+        // The subscriptions are made while no worker serves "lab" and still work once one starts.
         m_worker.reset();
         watch(&receiver);
+        watchRows(&receiver);
         startWorker();
         setValue(1);
-        QCOMPARE(receiver.heard, QStringList("1"));
+        insertRow(0, "a");
+        QCOMPARE(receiver.heard, QStringList({"1", "inserted 0"}));
         QVERIFY(CMRoot()->disconnectValueChange(path, &receiver, SLOT(onValue(PlixValue))));
         setValue(2);
-        QCOMPARE(receiver.heard.size(), 1);
+        QCOMPARE(receiver.heard.size(), 2);
+        // The subscription to the rows goes on without the one to the value.
+        insertRow(1, "b");
+        QCOMPARE(receiver.heard, QStringList({"1", "inserted 0", "inserted 1"}));
+        QVERIFY(CMRoot()->disconnectRowsChange(path, &receiver, SLOT(onRows(QVariantList))));
+        insertRow(2, "c");
+        QCOMPARE(receiver.heard.size(), 3);
     }
 
     void letsReceiversDoAnything() {
@@ -107,6 +141,25 @@
         QVERIFY(reply.isFinished() && !reply.error());
     }
 
+    void letsReceiversActOnRowEvents() {
+        Receiver once;
+        auto ended = std::make_unique<Receiver>();
+        Receiver added;
+        // As with values: the first insertion does not reach the receiver that is connected during
+        // its delivery, and the second one reaches only that receiver.
+        once.reaction = [&] {
+            ended.reset();
+            CMRoot()->disconnectRowsChange(path, &once, SLOT(onRows(QVariantList)));
+            watchRows(&added);
+        };
+        watchRows(&once);
+        watchRows(ended.get());
+        insertRow(0, "a");
+        insertRow(1, "b");
+        QCOMPARE(once.heard, QStringList("inserted 0"));
+        QCOMPARE(added.heard, QStringList("inserted 1"));
+    }
+
     void followsAValueItem() {
         auto receiver = std::make_unique<Receiver>();
         const auto item = [&] {
@@ -131,9 +184,40 @@
         QTRY_VERIFY(!first && !second && !third);
     }
 
+    void announcesEveryRowOperation() {
+        Receiver receiver;
+        watchRows(&receiver);
+        insertRow(0, "a");
+        insertRow(1, "b");
+        insertRow(1, "c");
+        // The list is a, c, b before the move and b, a, c after it.
+        m_worker->moveRow("lab:node", 2, 0);
+        m_worker->changeRow("lab:node", 1, titled("d"));
+        m_worker->removeRow("lab:node", 2);
+        QCOMPARE(receiver.heard, QStringList({"inserted 0", "inserted 1", "inserted 1",
+                                              "moved 2 to 0", "changed 1", "removed 2"}));
+        QCOMPARE(m_worker->rowCount("lab:node"), 2);
+        QVERIFY(m_worker->row("lab:node", 0) == titled("b"));
+        QVERIFY(m_worker->row("lab:node", 1) == titled("d"));
+
+        m_worker->removeRow("lab:node", 0);
+        receiver.heard.clear();
+        // The node takes its last row with it, and the subscription waits for the next node.
+        m_worker->removeNode("lab:node");
+        insertRow(0, "e");
+        QCOMPARE(receiver.heard, QStringList({"removed 0", "inserted 0"}));
+    }
+
 private:
     void startWorker() { m_worker = std::make_unique<CMNodesWorker>(QVariantHash(), "lab"); }
     void setValue(int value) { m_worker->setValue("lab:node", PlixValue::fromScalar(value)); }
+    static QVariantHash titled(const QString& title) { return {{"title", title}}; }
+    void insertRow(int index, const QString& title) {
+        m_worker->insertRow("lab:node", index, titled(title));
+    }
+    void watchRows(Receiver* receiver) {
+        QVERIFY(CMRoot()->connectRowsChange(path, receiver, SLOT(onRows(QVariantList))));
+    }
     void watch(Receiver* receiver) {
         QVERIFY(CMRoot()->connectValueChange(path, receiver, SLOT(onValue(PlixValue))));
     }
